The free crop takes its four corners as they come. When one corner is dragged past its neighbour, so that two opposite sides of the frame cross, the straightened picture comes out folded: part of it is mirrored or upside down and it narrows to a point in between. The hit test has the same trouble and treats parts of such a frame as outside. A frame whose sides cross should be cropped as the plain quadrilateral its four points span, and a point in that area should count as inside. Frames whose sides do not cross must give what they give today.

MakeFreeCrop sets made.warp, copies the four corners into a PerspectiveCrop::Quad and hands that to MakeWarped. Nothing on the way looks at how the corners lie relative to each other. The order top-left, top-right, bottom-left, bottom-right is simply trusted, and it stops being true as soon as the user drags one corner past its neighbour.

The result follows from the mapping. PerspectiveCrop documents a bilinear mapping of the unit square over the four corners, with an output size taken from the mean lengths of opposite sides. If the top-right corner lies below the bottom-right one, the left edge of the output reads downwards and the right edge reads upwards. Somewhere between them a whole output column reads a single image point. No one wants that picture from a crop, yet MakeFreeCrop asks for it without complaint.

Take a frame with top-left 0,0, top-right 100,100, bottom-left 0,100 and bottom-right 100,0. Its top side runs along one diagonal of a square and its bottom side along the other. Today that quad goes to the warp as it is. The output is then probably 141 pixels wide, because both sides are about 141.4 long, and 100 high, with the right half upside down. With the right pair exchanged the corners are 0,0, 100,0, 0,100 and 100,100, so the warp gets an ordinary square and the output should be 100 by 100.

InsideCorners has the matching problem. It walks the outline in the order 0, 1, 3, 2 and, by its documented rule, a point is inside when an odd number of edges cross its row at or left of it. For the same frame and the point 50,10, the left edge crosses at x 0 and the diagonal from 0,0 at x 10, which makes two crossings, so the point is outside. Once the frame is opened only the left edge lies at or left of the point, and the answer is inside.

I considered refusing a crossed frame by returning false from MakeFreeCrop. That would be simpler, but the user would get a failed crop for a frame whose meaning is fairly clear, since the four points still span one definite quadrilateral. I also considered sorting the corners by position every time. That would change results for frames that are merely mirrored or strongly tilted, where the present order gives a usable picture, so I act only when two opposite sides really cross.

Deciding whether sides cross takes a small exact test. SideOfLine gives the sign of the cross product, and SegmentsCross requires the ends of each segment to lie strictly on opposite sides of the other. The coordinates are widened to int64_t before the subtraction, so the products have ample room for image coordinates. Integer arithmetic also means there is no tolerance to choose.

Four points can be joined into two crossing segments in at most one way, because those segments are then the diagonals of the quadrilateral. So the top and bottom may cross, or the left and right sides may cross, but not both, and an else-if between the two cases is enough. Exchanging the two corners at one end of the crossing sides turns those sides into diagonals, which leaves an outline that does not cross itself.

Either end would open the frame, but the two choices differ in orientation, so the choice matters. For a crossing top and bottom I look at the right pair: if the top-right corner is below the bottom-right one, that pair is exchanged, otherwise the left pair is. For crossing left and right sides the bottom pair is checked by x in the same way, with the top pair as the other choice. In the usual case of one corner dragged past its neighbour, this restores the pair that was reversed, so the picture stays upright.

Frames that only touch themselves are left alone. If a corner lies exactly on the opposite side, or corners coincide, SideOfLine returns 0 for that point and SegmentsCross is false. Such a frame is pinched rather than folded, and it goes through with its corners in the given order. The same holds for a concave quadrilateral, because its sides do not cross.

MakeCrop needs no such step. Its upright branch uses only corners 0 and 3, and its warped branch gets a rectangle that was turned, whose opposite sides stay parallel. I leave a short comment there, because a reader who sees the two functions build their quads differently will ask why. The crop tool also calls InsideCorners, and for its turned frame the opened corners are the same as the given ones, so its answers do not change.

UnfoldCorners returns a std::array copy, so the tool's own corners are never reordered and a drag in progress keeps hold of the corner it started with. The outline on screen is probably drawn by the tool from its own corners, so a crossed frame may still look crossed while the crop takes the full quadrilateral. That still has to be checked in the free crop tool, but the cropped area contains everything inside the crossed outline, so nothing the user framed is lost.

A test should pin the example frame: MakeFreeCrop on it should give the same warped pixels as on the plain square, and InsideCorners should accept 50,10. A second case should cross the left and right sides, for instance with the bottom corners exchanged, and expect the same picture again. Variants with the left pair or the top pair reversed cover the other two exchanges. A concave frame and a frame with a corner on the opposite side should keep their present results.

@@ -4,10 +4,12 @@
  * then PlaceCropAndRecord puts the result in and writes the history step. RunCrop ties them
  * together, giving the first half to the page's runner as the work and the second to the Apply
  * which that work returns. The other members supply canvas size and zoom, draw the confirm mark
- * and test points against the frame.
+ * and test points against the frame. A frame whose opposite sides cross, because a corner was
+ * dragged past its neighbour, is opened first, for the free crop and the point test alike.
  */
 #include "editor/tools/transform/CCanvasFrameTool.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,46 @@
     }
 }
 
+// Which side of the line from a to b the point p lies on: 1 or -1, and 0 on the line itself.
+int SideOfLine(const SPoint& a, const SPoint& b, const SPoint& p)
+{
+    const int64_t across = (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y);
+    const int64_t along = (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+    if (across == along) return 0;
+    return across > along ? 1 : -1;
+}
+
+// True when the segments a-b and c-d cross at a point inside both. Segments that only touch, or
+// that lie on one line, do not count.
+bool SegmentsCross(const SPoint& a, const SPoint& b, const SPoint& c, const SPoint& d)
+{
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) < 0 &&
+           SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0;
+}
+
+// The corners (top-left, top-right, bottom-left, bottom-right) of the plain quadrilateral that the
+// four points span. They come back as given unless two opposite sides cross; those sides are then
+// the diagonals of that quadrilateral, and exchanging the corners at one end of them opens it.
+std::array<SPoint, 4> UnfoldCorners(const SPoint corners[4])
+{
+    std::array<SPoint, 4> frame{{corners[0], corners[1], corners[2], corners[3]}};
+    if (SegmentsCross(frame[0], frame[1], frame[2], frame[3])) {
+        // Top and bottom cross, so the left or the right pair is upside down. With 0,0 100,100
+        // 0,100 100,0 it is the right one.
+        if (frame[1].y > frame[3].y)
+            std::swap(frame[1], frame[3]);
+        else
+            std::swap(frame[0], frame[2]);
+    } else if (SegmentsCross(frame[0], frame[2], frame[1], frame[3])) {
+        // Left and right cross, so the bottom or the top pair is the wrong way round.
+        if (frame[2].x > frame[3].x)
+            std::swap(frame[2], frame[3]);
+        else
+            std::swap(frame[0], frame[1]);
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool MakeCrop(const CBVDoc& doc, const SPoint corners[4], double angle, MadeCrop& made)
@@ -76,6 +118,8 @@
         return corners[0].x != corners[3].x && corners[0].y != corners[3].y &&
                MakeCroppedDocument(doc, corners[0].x, corners[0].y, corners[3].x, corners[3].y, made.cut);
     }
+    // The corners are those of a turned rectangle, whose opposite sides stay parallel, so they
+    // need no unfolding as in MakeFreeCrop.
     PerspectiveCrop::Quad quad;
     QuadOfCorners(corners, quad);
     return PerspectiveCrop().MakeWarped(doc, quad, made.warped);
@@ -84,8 +128,11 @@
 bool MakeFreeCrop(const CBVDoc& doc, const SPoint corners[4], MadeCrop& made)
 {
     made.warp = true;
+    // Each corner is dragged on its own and may pass its neighbour. Warped as it is, such a frame
+    // gives a picture folded over itself.
+    const std::array<SPoint, 4> frame = UnfoldCorners(corners);
     PerspectiveCrop::Quad quad;
-    QuadOfCorners(corners, quad);
+    QuadOfCorners(frame.data(), quad);
     return PerspectiveCrop().MakeWarped(doc, quad, made.warped);
 }
 
@@ -145,9 +192,11 @@
 
 bool CCanvasFrameTool::InsideCorners(const SPoint corners[4], int x, int y)
 {
+    // The area tested is the one MakeFreeCrop takes, also where the sides of the frame cross.
+    const std::array<SPoint, 4> frame = UnfoldCorners(corners);
     // Corners are stored row by row; swapping the last two walks round the outline instead of
     // across it.
-    const SPoint q[4] = {corners[0], corners[1], corners[3], corners[2]};
+    const SPoint q[4] = {frame[0], frame[1], frame[3], frame[2]};
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         SPoint a = q[i], b = q[(i + 1) % 4];
